The level check says nothing about star1 and star2, and it looks at star3 only to see whether it is above 0. A level whose star1 is negative, or whose star2 is lower than its star1, therefore passes without a word about its stars, although such thresholds are almost certainly a typing mistake. Please report a negative star1 or star2, and any threshold that is lower than a valid one for an earlier star. Equal thresholds and a 0 for star1 or star2 stay acceptable. The star3 rule and its message stay as they are, with at most one message per threshold.

Between the call to CheckObjectives and the chances table, Run makes one test on the stars: star3 <= 0 adds "star3 is N, not above 0". That test looks at star3 alone, so it cannot notice how the three thresholds relate to each other. LevelDefinition describes these members as star thresholds, and thresholds only make sense as a rising series. A mistyped star1 or star2 is the sort of slip this check exists to catch, and today it goes by in silence.

Take star1 = 500, star2 = 200 and star3 = 1000. The present condition sees 1000, which is above 0, and adds nothing. With the new rule the result contains "star2 is 200, below star1 (500)" under the field star2. The 1000 of star3 is then compared with 500 and passes. Similarly, star1 = -100 with a positive star3 is silent today and becomes "star1 is -100, below 0".

I want the rule in a function of its own, CheckStars, next to CheckObjectives and CheckMonster, because Run already delegates rules that span several values in that way. Three more if statements in Run would be shorter at first, but star3 has to be compared with both earlier thresholds, and some of those comparisons must be skipped when a value is already bad. A loop over the three values states this once. Building the field name from the index follows what CheckObjectives does for its slots.

The header promises that each field is reported once and in member order, so both must hold here. The loop runs from star1 to star3, and each pass adds at most one problem, because a value that fails its own bound skips the comparison. Calling CheckStars where the star3 test stands keeps the stars after the objectives and before the chances. The text for a star3 of 0 or below remains "not above 0", so a caller that relies on that message still gets it.

The main choice is what to compare with after a failure. I keep the index of the last accepted threshold, and a rejected one never replaces it. For 5000, 2000 and 3000, star2 and star3 are both reported as below star1 (5000). Comparing only direct neighbours would accept 3000 because it exceeds 2000, and the author would learn about star3 only after correcting star2. The cost is that a single oversized star1 can produce two messages, but each of them is true and names the value it was compared with.

A value that is bad in itself must not become a reference. With -1, 200 and 100, star1 is reported as negative and star2 is accepted with nothing before it. Then star3 is reported as below star2 (200). I hold the index in a std::optional, so that "nothing accepted yet" needs no special number, and I include the optional header directly for it. A star3 of 0 gets only its own message, even if star2 is 2000, since a second complaint about the same field would break the promise of one report per field.

I stay lenient where a stricter rule could reject a usable level. Equal thresholds pass, because two stars earned at the same score are odd but not contradictory. A star1 or star2 of 0 passes too, since 0 is the default in LevelDefinition and a level may simply leave them unset. LevelManager runs this check on the level it has read from a file and probably refuses one with problems. Existing level files with falling or negative thresholds would then stop loading, so they still have to be checked for that.

A test should pin down the exact text for 500, 200, 1000 and for a negative star1, along with the two messages for 5000, 2000, 3000. It should also show that 0, 0, 1 and three equal positive values give no star problem. Finally, star3 = 0 with a positive star2 should give exactly one star3 problem, with its present wording. The opening comment lists which parts of the record have rules of their own, so the stars belong in that list as well.

@@ -1,9 +1,10 @@
 /*
  * Judges a level record field by field and gathers a readable message for each one that breaks a
  * rule. Run drives it: grids go through one shared routine that tests the shape and then, where a
- * cell test is supplied, the cells, while objectives, chances and the monster have rules of their
- * own. A failure does not end the run, so one pass reports problems from the whole record. Nothing
- * is changed or kept between calls, and the order of the checks is the order of the results.
+ * cell test is supplied, the cells, while objectives, stars, chances and the monster have rules of
+ * their own. A failure does not end the run, so one pass reports problems from the whole record.
+ * Nothing is changed or kept between calls, and the order of the checks is the order of the
+ * results.
  */
 #include "level/LevelCheck.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -122,6 +124,33 @@
                 break;
             }
         }
+    }
+}
+
+// The thresholds may not fall from one star to a later one, though equal ones are accepted. Each
+// is reported at most once: for its own value if that is bad, otherwise for its place in the order.
+void CheckStars(Problems& problems, const LevelDefinition& level) {
+    const std::array<int32_t, 3> stars = {level.star1, level.star2, level.star3};
+    // The last threshold that passed, which is also the highest so far. A rejected one never
+    // takes its place, so with 5000, 2000 and 3000 both star2 and star3 are below star1.
+    std::optional<size_t> highest;
+    for (size_t i = 0; i < stars.size(); ++i) {
+        const std::string field = "star" + std::to_string(i + 1);
+        // star1 and star2 may be 0, star3 may not.
+        const bool isLast = i + 1 == stars.size();
+        if (isLast ? stars[i] <= 0 : stars[i] < 0) {
+            Add(problems, field,
+                field + " is " + std::to_string(stars[i]) +
+                    (isLast ? ", not above 0" : ", below 0"));
+            continue;
+        }
+        if (highest && stars[i] < stars[*highest]) {
+            Add(problems, field,
+                field + " is " + std::to_string(stars[i]) + ", below star" +
+                    std::to_string(*highest + 1) + " (" + std::to_string(stars[*highest]) + ")");
+            continue;
+        }
+        highest = i;
     }
 }
 
@@ -244,9 +273,7 @@
         }
     }
     CheckObjectives(problems, level);
-    if (level.star3 <= 0) {
-        Add(problems, "star3", "star3 is " + std::to_string(level.star3) + ", not above 0");
-    }
+    CheckStars(problems, level);
     const std::pair<const char*, float> chances[] = {
         {"bushPropability", level.bushPropability},
         {"mushroomsPropability", level.mushroomsPropability},
